Opening a lesson, dropping a file onto the window, or pressing Ctrl+R replaces the whole set-up at once, and whatever was on the screen is lost unless it was saved first. One stray key or drop in front of a class can cost a prepared lesson. The drawing area's context menu should let the user take back the last opening or reset, and then repeat it, for the last 50 of them. Each entry should say which step it concerns. Adjustments made in between must survive going back and forth. Failed openings and direct `apply()` calls should not count as steps.

Opening and resetting both replace the lesson in a single call today. `startAgain()` is just `apply(LessonSetup{})`, and `openFile()` calls `apply(result.setup)` once the file has been read successfully. Neither of them looks at what the window holds before overwriting it, so the previous lesson is gone as soon as the call returns. The only protection is to have saved it to a file beforehand.

That is harsh for these particular operations. Reset sits on a single key, Ctrl+R, and a file dropped onto the window opens without further questions. Both are easy to trigger by accident. A `LessonSetup` also includes the travel offsets, which no control sets, so a user cannot rebuild the lost picture by moving the bars back.

Take a concrete case. The user has set the amplitude of wave 1 to 85, the waves have travelled so that `shift1` is 240, and the probe stands at column 400. Pressing Ctrl+R applies a default `LessonSetup`: the amplitude becomes 60, `shift1` becomes 0 and the probe disappears. With the present lines the values 85, 240 and 400 no longer exist anywhere. With the new ones the reset gives the same picture, but the context menu then offers to take it back, and doing so restores all three values.

I considered asking for confirmation before an opening or a reset. That would interrupt every deliberate use in order to catch the rare mistaken one, and `openFile()` and `startAgain()` would no longer have taken effect by the time they return. The tests of these tools compare `current()` directly after `openFile()`, so the replacement has to remain immediate. Being able to go back afterwards fits better.

Qt already provides the bookkeeping in `QUndoStack`: an ordered list of commands, dropping the repeatable ones when a new one is pushed, a limit, and ready-made actions that enable and rename themselves. The pieces for a command are here as well, because `current()` gathers a complete lesson and `apply()` puts one back. I only need a small `QUndoCommand` that connects the two, so I see no reason to keep my own list of set-ups.

The usual command stores a fixed "before" and a fixed "after". That would be wrong here, because the controls change the lesson without going through the stack. If the user opens a file, moves the amplitude from 60 to 70, takes the opening back and then repeats it, a fixed "after" would bring back 60. `LessonStep` therefore keeps only the lesson that is not shown, and both `undo()` and `redo()` exchange it with the one in the window. In this example repeating the opening gives 70.

The exchange depends on evaluation order. `tools_.current()` is an argument of `std::exchange`, so it runs before `hidden_` is overwritten, and `apply()` starts only once the old value of `hidden_` has been returned. `QUndoStack::push()` calls `redo()` on the new command, so the first application uses the same path as every later one.

The class has no member for the stack, and its declaration should stay as it is. I make the stack a direct child of the tools, created in the constructor before the actions that can open or reset anything, and a small helper finds it with `findChild`. The commands hold a reference to the tools, which is safe because the stack is destroyed together with its parent and the commands do not touch the tools in their destructors.

Some replacements change nothing, for example a reset of a lesson that already equals `LessonSetup{}`. Recording it would produce a menu entry that appears to do nothing, so `applyAsStep()` compares `current()` with the new lesson first. In the equal case it still calls `apply()`, just as today, in case setting a control or placing the probe again has an effect of its own.

The recording belongs in `openFile()` and `startAgain()`, not in `apply()`. The command itself calls `apply()`, so recording there would push a new step in the middle of taking one back. It also keeps `apply()` a plain setter for its other callers. A file that cannot be read returns before this point, so a failed opening adds no entry and leaves the existing ones usable.

A program started with a file goes through `openFile()` too, so such a start normally leaves one step that leads back to the start picture. I think that is reasonable: the user sees which file was opened and can go to the default picture from there, much as a reset would do.

Each entry names its step, which for an opening means the file name. A single `&` in the text of an action marks an access key, so „A & B.korvalis“ would be shown with the character missing. The name is therefore doubled to `A && B.korvalis` in the action's text and reads correctly in the menu. A very long name would stretch the menu, so I first shorten it in the middle to 240 pixels, using the window's font metrics. The shortening has to come before the doubling, otherwise it could cut a pair in half.

I give the two entries no key. Ctrl+Z would be the obvious one, but a new key of the window would also have to appear in the keys window of `PictureTools`, and whether that picks up new actions by itself still has to be checked. The entries go after the three existing ones, whose order, keys and texts I leave alone. They get object names, because `Actions` has no fields for them and a test needs some way to find them. The limit of 50 steps keeps a program that runs for days from collecting set-ups without end, and it has to be set while the stack is still empty.

Tests should cover a reset that is taken back, with offsets and probe column compared through `current()`, and the 60 to 70 case, where repeating the opening must give 70. They should also check that both entries are disabled at first, that a failed opening and a direct `apply()` leave them disabled, and that resetting an already default lesson records nothing. One more test with an `&` in a file name would pin down the doubled character in the text. The existing expectations on `openFile()` and `startAgain()` should hold unchanged, because the lesson in the window after either call is the same as before.

@@ -1,10 +1,14 @@
 /*
  * Adds opening, saving and resetting of a lesson to the window, by menu, by key and by dropping a
- * file. Everything passes through two methods: current() gathers a LessonSetup from the window,
- * the wave state and the picture and physics tools, and apply() puts one back into them. Opening
- * and resetting end in apply(); saving a set-up and the note stored in a picture start from
- * current(). A field added to LessonSetup therefore has to be handled in both, or it is lost on
- * the way.
+ * file, and taking back an opening or a reset, by menu. Everything passes through two methods:
+ * current() gathers a LessonSetup from the window, the wave state and the picture and physics
+ * tools, and apply() puts one back into them. Opening and resetting end in apply(); saving a
+ * set-up and the note stored in a picture start from current(). A field added to LessonSetup
+ * therefore has to be handled in both, or it is lost on the way.
+ *
+ * Opening and resetting replace the whole lesson, so each of them is a LessonStep on a
+ * QUndoStack, which keeps the replaced lesson. What the user changes with the controls is no step
+ * of its own, but it is kept with the lesson that it was made on.
  */
 #include "lesson/LessonTools.h"
 
@@ -19,9 +23,15 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -39,6 +49,64 @@
         return {};
     const QUrl url = data->urls().front();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The openings and resets that can be taken back; older ones are forgotten.
+constexpr int stepLimit = 50;
+// The widest that a file's name may be in the menu, in pixels.
+constexpr int stepNameWidth = 240;
+
+// The names of the steps follow the verb of their menu entry, "Vzít zpět" or "Zopakovat".
+const QString resetStep = QStringLiteral("návrat k výchozímu nastavení");
+
+QString openStep(const QString& path, const QFontMetrics& metrics)
+{
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, stepNameWidth);
+    // A single & in the text of an action marks its access key and is not shown. Doubled only
+    // after the name is shortened, so that no pair is cut in half.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("otevření souboru „%1“").arg(name);
+}
+
+// One opening or reset. It keeps the lesson that is not shown, and both directions exchange that
+// one with the lesson in the window. A fixed pair of lessons would lose what the user changed
+// with the controls after the step.
+class LessonStep : public QUndoCommand {
+public:
+    LessonStep(LessonTools& tools, const LessonSetup& next, const QString& text)
+        : QUndoCommand(text)
+        , tools_(tools)
+        , hidden_(next)
+    {
+    }
+
+    // QUndoStack::push() calls this too, which puts the new lesson into the window.
+    void redo() override { exchange(); }
+    void undo() override { exchange(); }
+
+private:
+    // The lesson in the window is read before apply() changes any of it.
+    void exchange() { tools_.apply(std::exchange(hidden_, tools_.current())); }
+
+    LessonTools& tools_;
+    LessonSetup hidden_;
+};
+
+// The stack is a child of the tools, made first in their constructor.
+QUndoStack& stepsOf(const LessonTools& tools)
+{
+    return *tools.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the lesson into the window so that the one before it can be brought back.
+void applyAsStep(LessonTools& tools, const LessonSetup& lesson, const QString& text)
+{
+    // Taking back a step between equal lessons would seem to do nothing, so none is kept.
+    if (tools.current() == lesson) {
+        tools.apply(lesson);
+        return;
+    }
+    stepsOf(tools).push(new LessonStep(tools, lesson, text));
 }
 
 } // namespace
@@ -52,6 +120,10 @@
     , pictures_(pictures)
     , physics_(physics)
 {
+    // Before the actions, since opening and resetting look for it. The limit can be set only
+    // while the stack is empty.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(stepLimit);
     QMenu* menu = window_.contextMenu();
     menu->addSeparator();
     actions_.open = addAction(QStringLiteral("Otevřít nastavení…"), QKeySequence(Qt::CTRL | Qt::Key_O),
@@ -62,6 +134,15 @@
                                &LessonTools::startAgain);
     actions_.reset->setToolTip(QStringLiteral("Obraz jako po spuštění programu"));
     menu->addActions({actions_.open, actions_.save, actions_.reset});
+    // The stack enables these two while there is a step to take and adds the step's name to the
+    // verb. They are in the menu only, without keys.
+    QAction* back = steps->createUndoAction(this, QStringLiteral("Vzít zpět"));
+    back->setObjectName(QStringLiteral("lessonStepBack"));
+    back->setToolTip(QStringLiteral("Obraz jako před otevřením souboru nebo před návratem k výchozímu nastavení"));
+    QAction* again = steps->createRedoAction(this, QStringLiteral("Zopakovat"));
+    again->setObjectName(QStringLiteral("lessonStepAgain"));
+    again->setToolTip(QStringLiteral("Obraz jako předtím, než byl krok vzat zpět"));
+    menu->addActions({back, again});
     // A function rather than a text, so that each call describes the lesson as it stands at that
     // moment. It captures this object, so it must not be called once the object is gone.
     pictures_.setPictureNote([this] {
@@ -98,7 +179,8 @@
             physics_.probe().column()};
 }
 
-// The controls first, as a user would set them, then what no control sets.
+// The controls first, as a user would set them, then what no control sets. This records no step:
+// LessonStep itself calls it, in both directions.
 void LessonTools::apply(const LessonSetup& lesson)
 {
     // Whatever setting the controls does to the offsets, the lesson's own are written afterwards
@@ -117,7 +199,11 @@
 
 // A default LessonSetup holds the start set-up, zero offsets, the standard palette, no envelope
 // and no probe.
-void LessonTools::startAgain() { apply(LessonSetup{}); }
+// The key is easily pressed by mistake, so the lesson it replaces can be brought back.
+void LessonTools::startAgain()
+{
+    applyAsStep(*this, LessonSetup{}, resetStep);
+}
 
 bool LessonTools::openFile(const QString& path)
 {
@@ -126,9 +212,9 @@
         showError(QStringLiteral("Nastavení se nepodařilo otevřít ze souboru „%1“."), path, result.error);
         return false;
     }
-    // Reached only with a complete result, so a file that cannot be read leaves the picture and
-    // the remembered folder as they were.
-    apply(result.setup);
+    // Reached only with a complete result, so a file that cannot be read leaves the picture, the
+    // steps that can be taken back and the remembered folder as they were.
+    applyAsStep(*this, result.setup, openStep(path, window_.fontMetrics()));
     folder_.remember(path);
     return true;
 }
@@ -195,7 +281,8 @@
     ScreenFit::showInFront(*dialog, window_);
 }
 
-// A file dragged onto the window, from a file manager, opens when dropped.
+// A file dragged onto the window, from a file manager, opens when dropped. It opens without a
+// question, since openFile() makes it a step that the menu can take back.
 bool LessonTools::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != &window_)
